When a message adds file names to a stereo or multitrack list that has a gap, the names run on past the gap and overwrite names that are already valid. A file that is still on the drive then vanishes from the list with no sign of it. Adding names must keep every valid name: new names go, in message order, only into items that hold no valid name, even if they then do not sit side by side. Names left over once no such item remains are dropped. Lists without gaps must fill as they do today.

AppendNames asks the cache for its first free index, stores it in first, and then names items first, first + 1 and so on until count names are placed, the items run out or the message ends. Only the item at first is known to be free. The loop condition tests i against items.size(), i - first against count, and at against end, but it does not ask whether items[i] already holds a valid name. SetText then replaces whatever is there.

That is harmless while the valid items form one block from index 0, because everything after the first free item is then free as well. It goes wrong as soon as the list has a gap. The caches allow gaps: each item carries its own valid flag, and single items can be named or invalidated by index. The stereo recipient also receives its playback list in pages, so a later page that arrives before an earlier one probably leaves exactly this shape, though how it places its names still has to be checked.

Take a list where items 0 and 1 are free and item 2 holds "C", and a message with a count of 3 and the names "X", "Y" and "Z". Today first is 0, so the loop sets item 0 to "X", item 1 to "Y" and item 2 to "Z", and "C" is lost. With the new behaviour "X" and "Y" go into items 0 and 1, the search then steps over item 2, and "Z" lands in the next free item, which is item 3 if that one is free. "C" stays where it was.

I want the search for a free item to be repeated after each name instead of done once. FirstFreeIndexLocked always starts at index 0, so calling it for every name would walk the filled part of the list again each time. A small helper, NextFreeItem, that starts from a given index and uses IsValid avoids that: one pass over the list serves the whole message. It returns the number of items when nothing is free, so the existing style of bound, i < items.size(), covers a full list too.

The alternative is to stop at the first valid item after the gap. That would also protect "C", but it would drop "Z" although free items remain further on, and the message would be only half used for no good reason. Placing the whole run after the last valid item would keep the names adjacent, but it would leave the gap unfilled and move away from starting at the first free item. Filling free items in index order keeps that starting point and keeps the names in message order. The price is that one message's names may no longer occupy consecutive items, which I accept over losing a name.

Since the index can now jump, i - first no longer says how many names have been placed. The count therefore needs its own counter, taken, which goes up by one per name. The other ways out of the loop stay: at reaching end stops it, and an empty name still breaks out. The lock is already held before the first search and covers the later ones too, so no other holder of the mutex can fill an item between the search and SetText.

At the far end of the list the result changes in a way a caller can notice. If item 5 is the only free one and the message carries two names, today the second name overwrites item 6. Afterwards the first name goes into item 5, the search finds nothing more, and the second name is dropped, just as names are already dropped when the list is full from the start. For a list without gaps nothing changes: with items 0 to 9 valid and a count of 3, items 10, 11 and 12 are named under both versions.

A test should set up a gap by invalidating items below a valid one, send three names, and check both that the valid name survives and that the third name sits in the next free item. A second case with a single free item should check that its neighbour is untouched. The contiguous case should be checked beside them, for the stereo lists as well as the multitrack list, since all three go through AppendNames.

@@ -1,6 +1,7 @@
 /*
  * Keeps the USB drive's state, information and routing names up to date from parameter messages,
- * and passes file names on to lists that the stereo and multitrack recipients own.
+ * and passes file names on to lists that the stereo and multitrack recipients own. Added names go
+ * into free items only, so they never replace a valid name.
  * EntrypointMessage checks type and length, picks the parameter's handler, and calls Inform last,
  * so listeners find the new values in place. State bytes go through StoreState and then
  * CheckPresence, and the loss of a ready drive empties the three file lists. The drive's readers
@@ -20,6 +21,16 @@
 // The name getters return references, so the answer for an index out of range has to outlive the
 // call.
 const std::string kNoName;
+
+// The index of the first item from index from on that holds no valid name, or the number of items
+// when there is none. Callers hold the list's mutex.
+template <class tItems>
+std::size_t NextFreeItem(const tItems& items, std::size_t from)
+{
+    while (from < items.size() && items[from].IsValid())
+        ++from;
+    return from;
+}
 
 } // namespace
 
@@ -189,10 +200,12 @@
     // holder of this mutex can fill the same items in between.
     std::lock_guard lock(cache.Mutex());
     auto& items = cache.Items();
-    const ULONG first = cache.FirstFreeIndexLocked();
-    // With first = 10 and a count of 3, items 10, 11 and 12 are named. A full list, or a message
-    // that ends early, stops the run sooner.
-    for (std::size_t i = first; i < items.size() && i - first < count && at < end; ++i) {
+    std::size_t i = NextFreeItem(items, 0);
+    // With items 0 to 9 valid and a count of 3, items 10, 11 and 12 are named. If item 11 is valid
+    // as well, it keeps its name and items 10, 12 and 13 are named instead. The run stops sooner
+    // when no free item is left or the message ends early.
+    // The names are counted apart from the index, which may jump over valid items.
+    for (std::size_t taken = 0; taken < count && i < items.size() && at < end; ++taken) {
         // A name without its zero byte ends at the end of the message.
         const std::size_t length = cTZDriveLongFile::Measure(text + at, end - at);
         if (length == 0)
@@ -203,6 +216,9 @@
         // Steps over the text and its zero byte: a one-character name at byte 7 puts the next at
         // byte 9. After an unterminated name, at passes end and the loop stops.
         at += length + 1;
+        // The list may have gaps, so the item after this one is not free for certain. Searching on
+        // from here keeps the names in message order and walks the list once per message.
+        i = NextFreeItem(items, i + 1);
     }
 }
 
